When a mixer channel is already sounding and it is asked to play a clip that cannot start, the earlier sound carries on. A looping sound then keeps going indefinitely, even though the warning for a clip without samples says that it plays as silence. Whenever a clip cannot start, its channel should fall silent. Clips that do start, and the existing warnings, should stay as they are.

With a device open, Play has three ways of not starting a clip. It returns at once when clip.chunk_ is null, it warns and returns when alen is 0, and it warns when Mix_PlayChannel returns a negative value. None of them touches the channel. Mix_PlayChannel rejects a bad chunk before it replaces what the channel is playing, so in all three cases the previous sound continues. The text "it plays as silence" is therefore true only if the channel was already quiet. Each audio source has a channel of its own, so the leftover sound belongs to the same source that was just told to play something else. Whether AudioSource already halts the channel before every Play still has to be checked, but Play should keep its own promise either way.

Take channel 3 looping a clip, and then a Play on it with a clip whose alen is 0. Today the first such call logs the "has no samples" warning and returns, and the loop goes on. A second call logs nothing, because playWarned_ is set, and the loop still goes on. With the new code the first call logs the same warning and then halts channel 3. A second call logs nothing and halts it again, which is harmless. If the new clip is sound, Mix_PlayChannel returns 3 and Play returns immediately, so that path gives what it gives today.

The simplest alternative is to call Halt at the top of Play. I avoid that because the mixer replaces the old sound itself when a new chunk starts, while a separate halt could let a buffer of silence through between the two calls. Halting only after a failure keeps the normal path as it is. Adding a Halt to each early return would also work, but it is easy to forget in the next one. So StartChunk answers whether the chunk started, and Play has a single failure path that ends in one Halt.

Two details of order matter. The mixer may trim a chunk to whole frames while it tries to start it, so a chunk shorter than one frame could have alen 0 afterwards. I read whether the clip is empty before starting it, so that such a clip still gets the "cannot play" warning with the mixer's error. The warning is also written before Halt, so that Mix_GetError still refers to the failed start. A null chunk_ stays without a warning, as now, and does not set playWarned_.

A test can use SDL's dummy audio driver, loop a normal clip on a source, play a clip without samples on that source, and expect Mix_Playing to be 0 for the channel. It should also pin down that playing the empty clip twice gives one warning with the present text, and that switching from one normal clip to another leaves the channel playing. A silent mixer still returns first, so it needs nothing new.

@@ -18,6 +18,13 @@
 constexpr int kChannels = 2;
 // Samples per device buffer: about 23 ms at 44.1 kHz, short enough for a tap to sound at once.
 constexpr int kChunkSize = 1024;
+
+// Starts the chunk on the channel in place of what plays there. False when there is nothing to
+// play or the mixer refuses it; the channel then still plays what it did before.
+bool StartChunk(int channel, Mix_Chunk* chunk, bool loop) {
+    if (chunk == nullptr || chunk->alen == 0) return false;
+    return Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(bool silent) : silent_(silent) {
@@ -81,18 +88,22 @@
 }
 
 void AudioSystem::Play(int channel, const AudioClip& clip, bool loop) {
-    if (silent_ || clip.chunk_ == nullptr) return;
+    if (silent_) return;
+    // Read before the start: the mixer may trim a chunk to whole frames when it tries it.
+    const bool empty = clip.chunk_ != nullptr && clip.chunk_->alen == 0;
+    if (StartChunk(channel, clip.chunk_, loop)) return;
     // A clip that cannot play fails the same way every time it is played (at every merge, say):
     // it is said once.
-    if (clip.chunk_->alen == 0) {
+    if (clip.chunk_ != nullptr && !std::exchange(clip.playWarned_, true)) {
         // The mixer refuses an empty chunk with a message about frames; this says what it is.
-        if (!std::exchange(clip.playWarned_, true))
+        if (empty)
             Log::Warning("Audio: " + clip.Name() + " has no samples; it plays as silence");
-        return;
+        else
+            Log::Warning("Audio: cannot play " + clip.Name() + ": " + Mix_GetError());
     }
-    if (Mix_PlayChannel(channel, clip.chunk_, loop ? -1 : 0) < 0 &&
-        !std::exchange(clip.playWarned_, true))
-        Log::Warning("Audio: cannot play " + clip.Name() + ": " + Mix_GetError());
+    // The sound before it ends all the same: a looping one would otherwise go on for good.
+    // Halted only here, since a clip that starts replaces the old sound without a gap.
+    Halt(channel);
 }
 
 void AudioSystem::Halt(int channel) {
